A scenario script can press only one of the game's keys, the device back key. The keys for steering, gas, brake, nitro, camera, respawn and pause are out of its reach, so no script can play or check the game as a keyboard player does.

Please add `gamekey down|up KEY`, which presses a key until it is released, and `gamekey tap KEY`, which holds it for one frame as `back` does. `print gamekey KEY` should write 1 or 0 for whether the key is held. A wrong key name should stop the script with a clear message. `back` keeps working as it does today, and the help text describes the new commands.

The engine's input already knows nine game keys: left, right, gas, brake, nitro, camera, respawn, pause and back. Its `press_key` and `release_key` accept any of them, but the script side uses only one. The `back` handler calls `press_key(engine::Key::Back)` and sets `release_back_`, and `frame` later calls `release_key(engine::Key::Back)`. A script can therefore not exercise the keyboard controls, although scripts are how tests and bug reports drive the game.

The word `key` is already taken by the command for editing keys of a text field, such as backspace and home. Mixing the game's keys into it would be confusing, because `left` would mean both a caret step and steering. A separate command word, `gamekey`, keeps the two apart. Its `down` and `up` follow the wording that `finger down|move|up` already uses, so script authors meet a familiar form.

Steering and gas need a key that stays down over many frames, while camera, respawn and pause need a short press. `down` and `up` cover the first need, and they simply pass the key on to the input. `tap` covers the second and should behave exactly as `back` does: down in the next frame, up in the one after it. Without `tap`, a script would have to write a `down`, a frame and an `up` for each camera change.

That timing is what `release_back_` provides today, but a bool can remember only one particular key. I could put a second flag and a key beside it, yet then two taps before the same frame would lose one of the releases. A list of keys waiting for their release handles any number of them, and `back` becomes a tap of `Key::Back` through the same helper. There is then one mechanism in `frame` instead of two that have to agree.

The list must not change what `back` does. Today two `back` lines without a frame between them press the key twice, set the same flag twice and cause a single release. If each tap were simply appended, the same script would release the key twice. So `tap_key` erases the key from `release_keys_` before it pushes it, which leaves each key in the list at most once. `std::erase` on a vector is standard in C++20, and the engine headers already rely on that version, for example with defaulted comparison operators.

Mixing a tap with `down` or `up` needs a rule. If a script writes `gamekey tap gas` and then `gamekey down gas` before any frame, a release left over from the tap would lift a key that the script has just asked to hold. A plain `down` or `up` therefore drops a pending release of that key before it feeds its own event. After `gamekey tap gas` and `gamekey up gas`, the script's own release is the one that counts, and `frame` does not send another.

Take a script with the lines `gamekey tap nitro`, `frames 1`, `print gamekey nitro`, `frames 1` and `print gamekey nitro`. At present the first line matches no command, so the run stops there with `unknown command 'gamekey'`. With the new command the first print writes `gamekey nitro = 1`, because the release is fed only after the first frame has run. The second frame takes that release, so the second print writes `gamekey nitro = 0`.

Another script shows the rule for mixed commands: `gamekey tap gas`, `gamekey down gas`, `frames 2`, `print gamekey gas`. The pending release is dropped by the second line, so the print writes `gamekey gas = 1`. Had it stayed in the list, the first frame would have fed a release and the print would have written 0. A later `gamekey up gas` followed by a frame brings the value to 0.

The print reads `Input::key`, which answers as of the last input step. A `gamekey down gas` followed at once by the print therefore still gives 0, since everything fed to the input takes effect in the next frame. That is the state the game itself reads, so it is the right thing to print, and the help text says that the value belongs to the last frame. Printing the script's own wish instead would hide a case where the input had not taken the key.

The print line goes beside `print focus`, before the general `print`, and has its own handler. `print focus` is matched only with exactly two words, but here I match from two words on, so that `print gamekey` without a key gets its own usage message instead of a complaint from the general handler. Both new handlers look the name up through `find_key`, so a misspelt key gives the same message in either place. That message lists the eight names. I leave `back` out of the table because it already has its own command, and a second spelling would bring nothing.

On the desktop, the keyboard types into an input field while one is selected instead of pressing the game's keys. `back` does not ask about that today, and I keep `gamekey` just as direct: it feeds the key whatever is selected. Three comments name the back key's release as the thing `frame` settles, so they need the wider wording, and the help text gets its entries right after `back`.

A test should pin the 1 and then 0 of a tapped key over two frames, and a key held with `down` over several frames until `up`. It should also check the tap followed by `down`, and two different keys tapped before the same frame, both of which must come up. For errors, `gamekey tap clutch` should end with status 2 and name the accepted keys. Finally, `back` should still be seen down for one frame, also when it is written twice in a row.

@@ -4,7 +4,7 @@
  * by the first one. A handler returns nothing on success or the text of the mistake, and the first
  * mistake ends the run with status 1 (broken game data) or 2 (broken script). Commands that run
  * frames do so through `frame`, which also settles what earlier commands left pending: a
- * screenshot, the back key's release, the autopilot. While it lives, a `Scenario` stands in the
+ * screenshot, the release of tapped keys, the autopilot. While it lives, a `Scenario` stands in the
  * engine's log, so the engine must outlive it.
  */
 #include "app/scenario.h"
@@ -65,6 +65,10 @@
     "  call CLASS.OP [INT]            run a named operation of the live instance of CLASS\n"
     "                                 (OBJECT:CLASS.OP for the one on OBJECT)\n"
     "  back                           the device back key: down this frame, up the next\n"
+    "  gamekey down|up KEY            press | release a key of the game: left, right, gas, brake,\n"
+    "                                 nitro, camera, respawn or pause; it stays down until up\n"
+    "  gamekey tap KEY                the same keys: down this frame, up the next\n"
+    "  print gamekey KEY              1 if that key was held in the last frame, else 0\n"
     "  autopilot on [F] | off         the player's car drives itself, below F (0..1] of its top\n"
     "                                 speed; it stays on for later races until off\n"
     "  opponents hold|release [N]     pause | resume the opponents' movers, or opponent N (1..3)\n"
@@ -254,6 +258,10 @@
     // Must stand before the general `print`, whose list of names has no `focus`. With any further
     // word the line falls through to `print` and is refused there.
     if (command == "print" && words.size() == 2 && words[1].text == "focus") return print_focus(words);
+    // Also before the general `print`. Its handler checks the word count, so that a missing key
+    // gets a usage message of its own.
+    if (command == "print" && words.size() >= 2 && words[1].text == "gamekey") return print_game_key(words);
+    if (command == "gamekey") return game_key(words);
     if (command == "print") return print(words);
     if (command == "touch" || command == "drag" || command == "finger" || command == "wheel") return pointer(words);
     if (command == "focus") return focus(words);
@@ -505,14 +513,65 @@
     return std::nullopt;
   }
 
-  // Only presses the key. The flag makes `frame` release it after the next engine frame, so the
+  // Only presses the key. The list makes `frame` release it after the next engine frame, so the
   // game sees the key down for that one frame, and the script has to run a frame for that to
   // happen.
+  void tap_key(engine::Key key) {
+    input().press_key(key);
+    // A key tapped twice before a frame is still released once.
+    std::erase(release_keys_, key);
+    release_keys_.push_back(key);
+  }
+
   Result back(const std::vector<Word>& w) {
     if (auto e = arity(w, 1, 1, "back")) return e;
-    input().press_key(engine::Key::Back);
-    release_back_ = true;
-    return std::nullopt;
+    tap_key(engine::Key::Back);
+    return std::nullopt;
+  }
+
+  // The game's key a script calls `name`. The back key is not among them, as it has a command of
+  // its own. `found` is to be used only when no error came back.
+  static Result find_key(std::string_view name, engine::Key& found) {
+    const std::pair<std::string_view, engine::Key> keys[] = {
+        {"left", engine::Key::Left},       {"right", engine::Key::Right}, {"gas", engine::Key::Gas},
+        {"brake", engine::Key::Brake},     {"nitro", engine::Key::Nitro}, {"camera", engine::Key::Camera},
+        {"respawn", engine::Key::Respawn}, {"pause", engine::Key::Pause}};
+    for (const auto& [word, key] : keys) {
+      if (name == word) {
+        found = key;
+        return std::nullopt;
+      }
+    }
+    return "a game key is left, right, gas, brake, nitro, camera, respawn or pause, not '" + std::string(name) + "'";
+  }
+
+  Result game_key(const std::vector<Word>& w) {
+    if (auto e = arity(w, 3, 3, "gamekey down|up|tap KEY")) return e;
+    const std::string_view what = w[1].text;
+    if (what != "down" && what != "up" && what != "tap")
+      return "gamekey takes down, up or tap, not '" + std::string(what) + "'";
+    engine::Key key{};
+    if (auto e = find_key(w[2].text, key)) return e;
+    if (what == "tap") {
+      tap_key(key);
+      return std::nullopt;
+    }
+    // The later command decides: a release still due from a tap would lift a key held by `down`.
+    std::erase(release_keys_, key);
+    if (what == "down") {
+      input().press_key(key);
+    } else {
+      input().release_key(key);
+    }
+    return std::nullopt;
+  }
+
+  // The key as the game read it in the last frame; a press fed since then does not count yet.
+  Result print_game_key(const std::vector<Word>& w) {
+    if (auto e = arity(w, 3, 3, "print gamekey KEY")) return e;
+    engine::Key key{};
+    if (auto e = find_key(w[2].text, key)) return e;
+    return say(w, input().key(key) ? "1" : "0");
   }
 
   Result autopilot(const std::vector<Word>& w) {
@@ -928,7 +987,7 @@
   }
 
   // The order matters: the engine steps first, then the picture is taken and the frame presented,
-  // and only then do the back key's release and the autopilot follow. Those two act on what the
+  // and only then do the release of tapped keys and the autopilot follow. Those two act on what the
   // step left behind, so a key stays down for a whole step and a car that appeared in it gets its
   // driver before the next one.
   void frame() {
@@ -942,11 +1001,9 @@
       }
       if (display_->present) display_->present();
     }
-    if (release_back_) {
-      // The back key comes up in the frame after the one it went down in.
-      input().release_key(engine::Key::Back);
-      release_back_ = false;
-    }
+    // A tapped key comes up in the frame after the one it went down in.
+    for (const engine::Key key : release_keys_) input().release_key(key);
+    release_keys_.clear();
     engage_pilot();
   }
 
@@ -956,7 +1013,7 @@
   std::mutex log_mutex_;                          // the store's writer thread may log too
   std::vector<std::string> log_;                  // log lines since the last print log
   size_t log_dropped_ = 0;                        // older lines let go since then
-  bool release_back_ = false;                     // the back key went down and comes up next frame
+  std::vector<engine::Key> release_keys_;         // tapped keys that went down and come up next frame
   bool data_failed_ = false;                      // a scene's data could not be built
   long max_frames_ = 0;                           // frames the script may run; 0: no bound
   long frames_run_ = 0;                           // frames it has run
